The tests of the gate and spillway laws say too little about backflow, where the tail water stands higher than the head water. The submergence test tries such levels only without velocity, the submerged spillway has no case with one level below the crest, and the gate cases leave free backflow through the gate and weir laws thin. Please extend the hand-worked cases to cover these, including the opening's exponent in reverse and which gate law applies. Also check that swapping two levels at or above the crest or sill just changes the sign of the flow. The laws themselves stay as they are.

The laws under test are signed: flow is positive from the upstream to the downstream end and negative when the downstream end stands higher. A mistake on the negative side is easy to make and hard to notice, because most reservoir runs probably spend most of their time with forward heads. I want the reverse side worked by hand as carefully as the forward side, and this test file is the place for it.

In the submergence table, the only case marked as a reverse head is {1.9, 2.0} over a bottom at 0 with zero velocity. Its ratio is 2.0 / 1.9, about 1.05, so it is submerged. That case alone would also pass if the code simply treated every higher tail water as submerged. The header defines the test as a ratio against the upstream energy head, velocity head included, so a fast enough surface velocity must make the same levels free.

At 5 m/s the velocity head is 25 / 19.62 = 1.274 m, and the ratio for {1.9, 2.0} becomes 2.0 / 3.174 = 0.630, which is below 0.67. The expected answer is therefore false, and it is the same for -5 m/s because the velocity is squared. At 2 m/s the velocity head is only 0.204 m and the ratio is 0.951, so the answer goes back to true. I also take {1.0, 2.0} over a bottom at 0.5, with and without the 5 m/s: the ratios are 3 and 0.846, both submerged. None of these values is near 0.67, so rounding cannot decide them.

For the spillway, the submerged cases with water above the crest use levels of 1.9 and 2.0, or 2.0 twice. Those cannot show whether the submerged law takes its head from the two levels or from the crest, because both levels are above the crest at 1. With {0.5, 1.5} the difference is -1 and the flow is -(3 x 1^0.5) = -3. A head cut off at the crest would be 0.5 in size and give about -2.12 instead. The forward twin {1.5, 0.5} gives +3, so I put the two side by side.

The gate needs the same treatment for free flow. With the gate law, {2.9, 3.0} at an opening of 0.5 gives -(2 x 0.1^0.5 x 0.5), about -0.316. With the head water below the sill, {0.5, 2.75} has a head of -2.25 and gives -1.5, which shows that the reverse head is the full difference of the levels and not the tail water's height over the sill. A submerged case with {0.75, 1.75} gives -0.75 for the same reason. For the weir law, {1.9, 2.0} at an opening of 1 gives -(3 x 0.1^1.5), about -0.0949.

The most interesting gate case is the choice of law. The header picks the weir law when 0.8 (HU - sill) <= B, and HU is the upstream level whichever way the water runs. At an opening of 1, {3.0, 1.5} gives 0.8 x 2 = 1.6, so the gate law applies and the flow is 2 x 1.5^0.5, about 2.449. With the levels swapped, 0.8 x 0.5 = 0.4 is within the opening, the weir law applies, and the flow is -(3 x 1.5^1.5), about -5.511. Someone tidying the code could easily compare the higher level instead, so I want this pair pinned.

The opening's exponent is checked for free forward flow, where 0.5 squared gives 0.7071. I reuse the same `squared` law for {2.9, 3.0}: free flow is -(2 x 0.1^0.5 x 0.25), about -0.158. With the submerged exponent also set to 2, submerged flow is -(1.5 x 0.1^0.5 x 0.25), about -0.119. The submerged coefficient is non-zero there, so g2 acts as an exponent and not as a fixed tail-water level.

Finally I want a general statement next to the single numbers: swapping the levels changes only the sign. This does not hold everywhere. For the free spillway, {3.0, 0.5} gives 2 x 2^1.5, about 5.657, while the swapped levels give -(2 x 2.5^1.5), about -7.906, because only the forward head is measured from the crest. So the new test stays with levels at or above the crest or sill, where the head is the difference of the levels in both directions. It includes a level exactly at the crest and a pair of equal levels.

The gate in that test has no weir coefficient, since the weir choice breaks the symmetry, as shown above. I considered checking everything through symmetry instead of by hand, but symmetry alone would also pass for a law that always returns zero. The tables therefore stay the main evidence, and the swap test widens them over several pairs in both the free and the submerged state.

No header or law needs to change, and the existing expectations stay as they are. Each new number follows from the formulas in the header, and I keep the tolerance `kTol`. Differences such as 1.9 - 2.0 are off by about 1e-16 in binary, far less than that tolerance. If one of the new cases fails, the sign handling or the head of that law is the first thing to check.

@@ -55,6 +55,14 @@
         {"downstream at the bottom", {2.0, 0.5}, 0.5, 0.0, false},
         // The tail water higher than the head water.
         {"reverse head", {1.9, 2.0}, 0.0, 0.0, true},
+        // The velocity head counts there too: 2 / 3.174 = 0.630 at 5 m/s,
+        // 2 / 2.104 = 0.951 at 2 m/s.
+        {"reverse head, fast", {1.9, 2.0}, 0.0, 5.0, false},
+        {"reverse head, fast reverse velocity", {1.9, 2.0}, 0.0, -5.0, false},
+        {"reverse head, slow", {1.9, 2.0}, 0.0, 2.0, true},
+        // Over a bottom at 0.5: 1.5 / 0.5 = 3, and 1.5 / 1.774 = 0.846 at 5 m/s.
+        {"reverse head, raised bottom", {1.0, 2.0}, 0.5, 0.0, true},
+        {"reverse head, raised bottom, fast", {1.0, 2.0}, 0.5, 5.0, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -75,6 +83,10 @@
         {"submerged: 3 x 0.1^0.5", {2.0, 1.9}, true, 0.9486832980505138},
         {"submerged reverse", {1.9, 2.0}, true, -0.9486832980505138},
         {"submerged, no head", {2.0, 2.0}, true, 0.0},
+        // One level below the crest (1): the submerged head is still the whole
+        // difference of the levels, 3 x 1^0.5 either way.
+        {"submerged, tail water below the crest", {1.5, 0.5}, true, 3.0},
+        {"submerged reverse, head water below the crest", {0.5, 1.5}, true, -3.0},
         {"free over the crest: 2 x 2^1.5", {3.0, 0.5}, false, 5.656854249492381},
         {"free over the tail water: 2 x 1.5^1.5", {3.0, 1.5}, false, 3.6742346141747673},
         {"free reverse: -2 x 0.1^1.5", {1.9, 2.0}, false, -0.0632455532033676},
@@ -140,6 +152,17 @@
         {"weir over the tail water", 2.0, {3.0, 1.5}, false, 3.0, 5.511351921262151},
         // Without a weir coefficient a wide opening keeps the gate law: 2 x 1 x 5.
         {"no weir law", 5.0, {2.0, 0.5}, false, 0.0, 10.0},
+        // Reverse: the head is the whole difference of the levels, also with the
+        // head water below the sill.
+        {"free reverse: -(2 x 0.1^0.5 x 0.5)", 0.5, {2.9, 3.0}, false, 0.0, -0.31622776601683794},
+        {"free reverse from below the sill: -(2 x 2.25^0.5 x 0.5)", 0.5, {0.5, 2.75}, false, 0.0, -1.5},
+        {"submerged reverse from below the sill: -(1.5 x 1 x 0.5)", 0.5, {0.75, 1.75}, true, 0.0, -0.75},
+        {"weir free reverse: -(3 x 0.1^1.5)", 1.0, {1.9, 2.0}, false, 3.0, -0.09486832980505138},
+        // The head water picks the law in both directions: 0.8 x (3 - 1) = 1.6
+        // keeps the gate law, 2 x 1.5^0.5; 0.8 x (1.5 - 1) = 0.4 takes the weir
+        // law, -(3 x 1.5^1.5).
+        {"high head water, gate law", 1.0, {3.0, 1.5}, false, 3.0, 2.449489742783178},
+        {"the same levels swapped, weir law", 1.0, {1.5, 3.0}, false, 3.0, -5.511351921262151},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -161,10 +184,37 @@
     zv::GateLaw squared = law_with(0.0);
     squared.free_open_exp = 2.0;
     EXPECT_NEAR(zv::gate_flow(squared, 0.5, {3.0, 0.5}, false), 0.7071067811865476, kTol);
+    // Reverse flow takes the same power of the opening: -(2 x 0.1^0.5 x 0.5^2)
+    // free, -(1.5 x 0.1^0.5 x 0.5^2) submerged.
+    squared.sub_open_exp = 2.0;
+    EXPECT_NEAR(zv::gate_flow(squared, 0.5, {2.9, 3.0}, false), -0.15811388300841897, kTol);
+    EXPECT_NEAR(zv::gate_flow(squared, 0.5, {2.9, 3.0}, true), -0.11858541225631422, kTol);
 
     EXPECT_FALSE(zv::gate_passes_water(law_with(0.0), 0.0, {3.0, 3.0}));
     EXPECT_TRUE(zv::gate_passes_water(law_with(0.0), 0.1, {1.0, 1.01}));
     EXPECT_FALSE(zv::gate_passes_water(law_with(0.0), 0.1, {1.0, 1.0}));
 }
 
+// With both levels at or above the crest or sill the head is their difference
+// in either direction, so swapping them only changes the sign of the flow.
+TEST(GateSpillwayLaws, SwappedLevelsChangeTheSign) {
+    const zv::SpillwayLaw spillway{1.0, 2.0, 1.5, 3.0, 0.5};
+    zv::GateLaw gate;  // no weir law: its threshold looks at the head water only
+    gate.sill = 1.0;
+    gate.free_coef = 2.0, gate.free_head_exp = 0.5, gate.free_open_exp = 1.0;
+    gate.sub_coef = 1.5, gate.sub_head_exp = 0.5, gate.sub_open_exp = 1.0;
+    const EndLevels pairs[] = {{3.0, 2.9}, {3.0, 1.5}, {2.0, 1.0}, {1.5, 1.5}};
+    for (const EndLevels& h : pairs) {
+        const EndLevels swapped{h.down, h.up};
+        for (const bool submerged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "HU " << h.up << ", HD " << h.down
+                                            << (submerged ? ", submerged" : ", free"));
+            EXPECT_NEAR(zv::spillway_flow(spillway, swapped, submerged),
+                        -zv::spillway_flow(spillway, h, submerged), kTol);
+            EXPECT_NEAR(zv::gate_flow(gate, 0.5, swapped, submerged),
+                        -zv::gate_flow(gate, 0.5, h, submerged), kTol);
+        }
+    }
+}
+
 }  // namespace
